The test of very large indel penalties runs both sides, but going left its seed has only random bases ahead, so the limit on the bound holds there whatever lags cost. The left side should face a real copy across the 48 extra bases, as the right side does, so that undercharged lags are noticed there too.

`takes_indel_penalties_of_any_size` draws one case with `two_copies(engine, 48)` and uses it for both sides. The seed of that case is the unit at base 320, and its only copy begins 208 + 48 bases later. Going right, the walk has that copy ahead. Going left, it has only the random bases before 320. The expectation that `reach.best_score` stays under 100 is justified by the price of 48 extra bases, but on the left there is no copy to pay for.

The seed has to depend on the side: the first copy for `kRight`, the second one for `kLeft`. I set `drawn.base` in the test and do not draw a separate text for the left, because the unit is the same in both places and both sides can then share one text. The side becomes the outer loop, so that the base is set once per side and the penalties vary inside it. `two_copies` keeps its result, since its other callers probably rely on the seed at 320. Its comment now says what a leftward caller has to do.

For the left side and a penalty of 200,000,000, the present base is 320, and a drift that crossed lags for free would find no copy there and could still pass. With the new base of 320 + 208 + 48 = 576, the copy at 320 to 528 lies ahead, beyond 48 random bases. A drift that crossed them for free could collect 208 matches, well above the limit of 100. Base 576 is also a multiple of 32, as 320 is, so both seeds start at the beginning of a block.

The test should also prove that a copy is ahead, or the same mistake could return unnoticed. With an indel penalty of 1, the reference can skip the 48 bases and match all 208, so its best score is at least 160 on either side. That check involves only `outcome_of`. The three large penalties and their expectations stay as they are. I expect the limit of 100 to hold on the left as well, because drifting three buckets without paying for indels means crossing blocks of random bases at 6 per mismatch.

@@ -227,7 +227,8 @@
   EXPECT_GT(close, 50);
 }
 
-/// A unit of 208 bases from base 320 on, and its only copy 208 + `more` bases later.
+/// A unit of 208 bases from base 320 on, and its only copy 208 + `more` bases later. The seed is
+/// the first of the two; to have a copy ahead on the left, move `base` to the second one.
 DriftCase two_copies(RandomEngine& engine, std::size_t more) {
   const std::string unit = draw_letters(engine, 208, "ACGT");
   // Penalties 6 and 6 with N neutral; only the seed's length of 208 is judged, with no minimum.
@@ -314,14 +315,20 @@
 TEST(BlockDrift, takes_indel_penalties_of_any_size) {
   RandomEngine engine(86);
   DriftCase drawn = two_copies(engine, 48);
-  // The last penalty, 2,147,483,648, is one above the largest 32-bit signed value.
-  for (const std::int64_t penalty : {200'000'000LL, 1'000'000'000LL, 2'147'483'648LL}) {
-    drawn.scoring.indel_penalty = penalty;
-    for (const BlockSide side : {BlockSide::kRight, BlockSide::kLeft}) {
+  for (const BlockSide side : {BlockSide::kRight, BlockSide::kLeft}) {
+    // The seed is the first copy going right and the second going left, so the other one lies
+    // ahead either way.
+    drawn.base = side == BlockSide::kRight ? 320 : 320 + 208 + 48;
+    // At a penalty of 1 the reference gets there: it pays for the 48 bases and matches all 208.
+    drawn.scoring.indel_penalty = 1;
+    EXPECT_GE(outcome_of(drawn, side, 0).best, 208 - 48);
+    // The last penalty, 2,147,483,648, is one above the largest 32-bit signed value.
+    for (const std::int64_t penalty : {200'000'000LL, 1'000'000'000LL, 2'147'483'648LL}) {
+      drawn.scoring.indel_penalty = penalty;
       const SideReach reach = reach_of(drawn, side, 0);
       EXPECT_FALSE(reach.is_open);
       EXPECT_GE(reach.best_score, outcome_of(drawn, side, 0).best);
-      // Any path to the second copy crosses 48 extra bases at such penalties, so the bound must
+      // Any path to the other copy crosses 48 extra bases at such penalties, so the bound must
       // stay under 100.
       EXPECT_LT(reach.best_score, 100) << penalty;
     }
